The colour value tests never see a named look colour do its real work. They ask such a colour for its kind and check that reading it without a look manager stops the program, but no test has a look manager that answers. So nothing checks that reading follows the current look, that setting a component starts from the look's word, that a colour's name leads back to the same colour, or that a stored look colour comes back as itself. Please cover these cases with controlled answers, and leave the tests that need no look manager as they are.

The comment at the top of the tests states the limit plainly: reading the word of a named look colour needs a look manager, so the tests ask such colours for their kind. That keeps the tests simple, but it leaves out the half of ZuColorPixel that makes a look colour different from an explicit one. The only reading of a look colour that is checked is the one that dies with "Tried to resolve NULL pointer".

A real look manager is not required to close this gap. The header of ZuColorPixel declares Zuvi_LookColorHooks, a struct of three function pointers, and Zuvi_SetLookColorHooks, which installs it and accepts null when the look manager goes. One function gives the current word, one gives the name, and one finds a colour by name. A test can supply all three, so the answers are fully under its control.

I considered starting the library's own look manager instead. It would probably pull in much more of the library, and its words and names would be facts about that look rather than about the colour value. A failing check would then not say which side is wrong. With two colours whose words are plain variables, every expected number follows from a value in the test itself.

The substitute has to keep the contract that the header describes, otherwise the tests would check a fiction. LookWord answers true only for white and black, and leaves the word alone for anything else. LookName gives "*" for ZU_COLOR_ANY and the null atom with false for a colour it does not know. LookFind gives ZU_COLOR_ANY for "*" and ZU_COLOR_NONE for an unknown or null name. The names TestWhite and TestBlack are deliberately not names a real look is likely to use.

The words must be variables and not constants, because the main promise is that a look colour fetches its word again each time it is read. A fixed answer could not tell a fresh fetch from a cached one. Since variables carry state from test to test, the fixture assigns both of them in SetUp, and no test depends on the order in which the others run.

The hooks need a fixture of their own. ColorPixelNames has to stay without a look manager, since the death test relies on reading white failing there. ColorPixelLooks therefore derives from ZuviRuntimeTest directly, starts the runtime first because the names are atoms, and then installs the hooks. TearDown removes the hooks before it stops the runtime. If they stayed installed, the death test could stop dying, depending on the order of the tests.

Take a colour built from ZU_COLOR_WHITE. In the present tests the only thing that happens when it is cast to unsigned int is the fatal error. With the fixture, look_white starts at 0x20FFC864 and the cast gives exactly that word. After look_white becomes 0x40102030, the same object gives the new word, and its kind is still ZU_COLOR_WHITE.

The component readers need some care. If I read Red, Green and Blue in turn from one object, the first call could fetch the word and the others could live off it, so a reader that forgets to fetch would go unnoticed. I use a fresh colour for each reader, because the constructor from a look colour sets the word to 0. For 0x40102030 the expected values are 0x10, 0x20, 0x30 and 0x40 for transparency, all different from 0.

Luminance belongs in the same group. The header gives the formula ((R + 2G) x 307 + B x 103) >> 10. For red 16, green 32 and blue 48 the sum is 80 x 307 + 48 x 103, which is 29504, and the shift gives 28. A reader working on the unfetched word would give 0, so the check tells the two apart.

Equality fits there too. The header says that look colours are equal when they name the same colour, whatever their cached words. An object that has read 0x20FFC864 and another that has read 0x40102030 are the natural pair for this. For that reason I read the first object before the look changes and compare it before it is read again. In the same place, an explicit colour holding the word 0x40102030 must still differ from look white.

For the setters, the header promises that the other components are read first and that the colour becomes explicit. Setting the red byte of look white to 0x01 must give 0x2001C864, and setting transparency to 0x04 must give 0x04FFC864. If a setter skipped the fetch, the first would come out as 0x00010000. SetLuminance with 0.0 has to keep the look's transparency and give 0x20000000. I change look_white to 0 before checking the results, so a colour that still followed the look would show it.

Names have to be checked in both directions. Today the only lookup beyond "*" and the null atom is NoSuchColour, which gives ZU_COLOR_NONE, and a lookup that always failed would pass that check. With the fixture, white gives TestWhite, and TestBlack gives black both through the constructor and through assignment. Assigning NoSuchColour afterwards must clear the kind to ZU_COLOR_NONE, which shows that a failed lookup does not leave the old colour behind.

Storage is the last case. The header says that the word is stored without a refresh and that the name is stored as an atom, so the restored colour has to be found again by its name. I store black rather than white, because the helper that restores the colour begins with white, and a restore that ignored the name would otherwise pass. Changing look_black to 0x00405060 after the restore then shows that the colour takes today's word and not the 0x00102030 of the time it was stored.

Some things I leave unchecked on purpose. The header does not say clearly what a colour reads as when the look manager answers false for its index, nor how a look colour compares with a bare word, so I would be guessing at both. The opening comment has to change as well, because it would otherwise still claim that the tests only ask look colours for their kind. No production code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * green and blue, together with a kind: explicit, none or a named look colour. The first tests
  * cover packing, luminance, setters and comparison and run without any runtime. Those that use
  * atoms or storage take the ColorPixelNames fixture. A named look colour can be built, assigned
- * and compared on its own, but reading its word needs a look manager, so the tests ask such
- * colours for their kind.
+ * and compared on its own, but reading its word needs a look manager. Tests that want an answer
+ * take the ColorPixelLooks fixture, which installs a look manager of two colours; the others ask
+ * such colours for their kind.
  */
 #include "si/colorpixel.h"
 
@@ -24,6 +25,42 @@
 // Any ordered comparison with NaN is false, so a clamp written as two comparisons lets it through.
 // It is expected to give 0 as a component and to change nothing as a luminance.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The words of a look manager that knows two colours. They are variables, so that a test can
+// change the look between two readings; the fixture sets them anew for each test.
+unsigned int look_white;
+unsigned int look_black;
+
+bool LookWord(ZuLookColor color, unsigned int& pixel)
+{
+    if (color != ZU_COLOR_WHITE && color != ZU_COLOR_BLACK)
+        return false;
+    pixel = color == ZU_COLOR_WHITE ? look_white : look_black;
+    return true;
+}
+
+bool LookName(ZuLookColor color, ZuAtomRef& name)
+{
+    name = ZuAtomRef();
+    if (color == ZU_COLOR_ANY)
+        name = ZuAtomRef("*");
+    else if (color == ZU_COLOR_WHITE)
+        name = ZuAtomRef("TestWhite");
+    else if (color == ZU_COLOR_BLACK)
+        name = ZuAtomRef("TestBlack");
+    return name.IsValid();
+}
+
+ZuLookColor LookFind(const ZuAtomRef& name)
+{
+    if (name == ZuAtomRef("*"))
+        return ZU_COLOR_ANY;
+    if (name == ZuAtomRef("TestWhite"))
+        return ZU_COLOR_WHITE;
+    return name == ZuAtomRef("TestBlack") ? ZU_COLOR_BLACK : ZU_COLOR_NONE;
+}
+
+const Zuvi_LookColorHooks kLookHooks = {LookWord, LookName, LookFind};
 
 TEST(ColorPixel, ConstructionAndPacking)
 {
@@ -171,6 +208,23 @@
 // manager; a name that is no look colour's makes no colour.
 class ColorPixelNames : public ZuviRuntimeTest {};
 
+// The hooks go again after each test: ColorPixelNames counts on there being no look manager.
+class ColorPixelLooks : public ZuviRuntimeTest {
+protected:
+    void SetUp() override
+    {
+        ZuviRuntimeTest::SetUp();
+        look_white = 0x20FFC864u;
+        look_black = 0x00102030u;
+        Zuvi_SetLookColorHooks(&kLookHooks);
+    }
+    void TearDown() override
+    {
+        Zuvi_SetLookColorHooks(nullptr);
+        ZuviRuntimeTest::TearDown();
+    }
+};
+
 TEST_F(ColorPixelNames, ExplicitAndNoColour)
 {
     EXPECT_TRUE(static_cast<ZuAtomRef>(ZuColorPixel(0x00123456u)) == ZuAtomRef("*"));
@@ -182,6 +236,20 @@
     EXPECT_EQ(static_cast<ZuLookColor>(ZuColorPixel(ZuAtomRef("*"))), ZU_COLOR_ANY);
     EXPECT_EQ(static_cast<ZuLookColor>(ZuColorPixel(ZuAtomRef())), ZU_COLOR_NONE);
     EXPECT_EQ(static_cast<ZuLookColor>(ZuColorPixel(ZuAtomRef("NoSuchColour"))), ZU_COLOR_NONE);
+}
+
+TEST_F(ColorPixelLooks, NamesLeadBothWays)
+{
+    EXPECT_TRUE(static_cast<ZuAtomRef>(ZuColorPixel(ZU_COLOR_WHITE)) == ZuAtomRef("TestWhite"));
+    EXPECT_TRUE(ZuColorPixel(ZU_COLOR_WHITE) == ZuAtomRef("TestWhite"));
+    EXPECT_FALSE(ZuColorPixel(ZU_COLOR_WHITE) == ZuAtomRef("TestBlack"));
+    EXPECT_EQ(static_cast<ZuLookColor>(ZuColorPixel(ZuAtomRef("TestBlack"))), ZU_COLOR_BLACK);
+
+    ZuColorPixel c(0x00123456u);
+    c = ZuAtomRef("TestBlack");
+    EXPECT_EQ(static_cast<ZuLookColor>(c), ZU_COLOR_BLACK);
+    c = ZuAtomRef("NoSuchColour");
+    EXPECT_EQ(static_cast<ZuLookColor>(c), ZU_COLOR_NONE);
 }
 
 TEST_F(ColorPixelNames, ReadingALookColourWithoutLookManagerStops)
@@ -192,6 +260,45 @@
             (void)static_cast<unsigned int>(c);
         },
         "Tried to resolve NULL pointer");
+}
+
+TEST_F(ColorPixelLooks, ReadingFollowsTheLook)
+{
+    ZuColorPixel c(ZU_COLOR_WHITE);
+    EXPECT_EQ(static_cast<unsigned int>(c), 0x20FFC864u);
+
+    look_white = 0x40102030u;
+    // A fresh colour for each reader: its word is still 0, so a reader that does not fetch shows.
+    EXPECT_EQ(ZuColorPixel(ZU_COLOR_WHITE).Red(), 0x10);
+    EXPECT_EQ(ZuColorPixel(ZU_COLOR_WHITE).Green(), 0x20);
+    EXPECT_EQ(ZuColorPixel(ZU_COLOR_WHITE).Blue(), 0x30);
+    EXPECT_EQ(ZuColorPixel(ZU_COLOR_WHITE).Transparency(), 0x40);
+    EXPECT_EQ(ZuColorPixel(ZU_COLOR_WHITE).Luminance(), 28);
+
+    // c still holds the old word here and is the same look colour all the same.
+    ZuColorPixel late(ZU_COLOR_WHITE);
+    EXPECT_EQ(static_cast<unsigned int>(late), 0x40102030u);
+    EXPECT_TRUE(c == late);
+    EXPECT_FALSE(late == ZuColorPixel(0x40102030u));
+    EXPECT_EQ(static_cast<unsigned int>(c), 0x40102030u);
+    EXPECT_EQ(static_cast<ZuLookColor>(c), ZU_COLOR_WHITE);
+}
+
+TEST_F(ColorPixelLooks, SettersStartFromTheLook)
+{
+    ZuColorPixel red(ZU_COLOR_WHITE);
+    red.SetRed(static_cast<unsigned char>(0x01));
+    ZuColorPixel clear(ZU_COLOR_WHITE);
+    clear.SetTransparency(static_cast<unsigned char>(0x04));
+    ZuColorPixel dark(ZU_COLOR_WHITE);
+    dark.SetLuminance(0.0);
+
+    // All three are explicit now, so a change of the look no longer reaches them.
+    look_white = 0;
+    EXPECT_EQ(static_cast<unsigned int>(red), 0x2001C864u);
+    EXPECT_EQ(static_cast<unsigned int>(clear), 0x04FFC864u);
+    EXPECT_EQ(static_cast<unsigned int>(dark), 0x20000000u);
+    EXPECT_EQ(static_cast<ZuLookColor>(red), ZU_COLOR_ANY);
 }
 
 // Writes the colour to a test storage and reads it back from the bytes just written. A caller that
@@ -225,4 +332,16 @@
     EXPECT_EQ(static_cast<ZuLookColor>(back), ZU_COLOR_NONE);
 }
 
+TEST_F(ColorPixelLooks, StorageKeepsTheLookColour)
+{
+    // Black, because StoredAndRestored reads into a colour that starts as white.
+    ZuColorPixel black(ZU_COLOR_BLACK);
+    EXPECT_EQ(static_cast<unsigned int>(black), 0x00102030u);
+    ZuColorPixel back = StoredAndRestored(black);
+    EXPECT_EQ(static_cast<ZuLookColor>(back), ZU_COLOR_BLACK);
+    // The stored word is the one of that time; reading takes the current one.
+    look_black = 0x00405060u;
+    EXPECT_EQ(static_cast<unsigned int>(back), 0x00405060u);
+}
+
 } // namespace
